The multipart reader mishandles a semicolon inside a quoted header parameter. A part with filename="a;b.png" makes the whole body unreadable in both readings. In tolerant reading, filename="a;name=b" is worse: the body is accepted, but the part gets a wrong name and file name. multipartBoundaryOf has the same fault, so boundary="a;b" yields a truncated value that starts with a quote.

A semicolon inside a properly quoted value should count as part of that value, in Content-Disposition and in Content-Type. Header values without such a semicolon should read as they do today, including those with stray quotes.

The fault is in how header values are cut into parameters. readMultipartDisposition looks for the next ";" with value.find(';', start), and multipartBoundaryOf does the same with contentType.find(';', start + 1). Neither search knows about quotes. Quotes are considered only later, in multipartParameter, which receives a piece that has already been cut. By then a semicolon that belonged to a quoted value has split it in two.

Take the disposition value form-data; name="f"; filename="a;b.png". The present loop produces the pieces name="f", filename="a and b.png". In strict reading the second piece fails, because its value starts with a quote but does not end with one. In tolerant reading that piece passes with the file name "a, including the leading quote, and then the third piece fails because it has no "=". One unreadable parameter fails the header, so readMultipartDisposition returns false in both readings.

The tolerant reading has a quieter failure. With form-data; name="f"; filename="a;name=b", the last piece is name=b", which does contain "=". Since a repeated name overwrites the earlier one, the part ends up with the name b" and the file name "a, and the header is accepted. Strict reading at least refuses this header. I consider the tolerant result worse than a refusal, because the caller receives plausible data that the client did not send.

multipartBoundaryOf always uses the tolerant rules, so it has the quiet version too. For multipart/form-data; boundary="a;b" it returns "a with the leading quote. For multipart/form-data; start="x;boundary=q"; boundary=B it returns q", because the first parameter whose key matches wins and the text inside start looks like one. Test providers pass this result straight to parseMultipart, so a wrong boundary there would probably show up as an unreadable body, far from the real cause.

multipartParameter is the wrong place for a repair. It sees one piece at a time and cannot join a value that was split before it was called. The decision has to be made where the end of a parameter is chosen. There are two such loops with slightly different index arithmetic, so I prefer one shared splitter to a quote rule written twice. multipartParameterTexts returns the trimmed parameter texts after the first ";", and both functions iterate over them.

The rule for the end of a parameter goes into multipartParameterEnd. It first computes the plain end, which is the next ";" or the end of the text. It then looks for a "=" before that point and for a quote as the first non-blank character after it. If there is such a quote, the next quote closes the value, provided that only blanks stand between it and a ";" or the end of the text. In that case the parameter ends there. In every other case the plain end stands.

The simpler alternative is to toggle an "inside quotes" flag at each quote character and ignore semicolons while it is set. That would change results that tolerant reading gives today. For name=a"b; filename=c, the present code takes a"b as the name and c as the file name. A toggle would open at the quote in the middle of the name and swallow the rest of the header. Requiring the quote to open the value avoids that.

The condition on what follows the closing quote matters for a similar reason. Consider form-data; name="a; filename="b" in tolerant reading, where the client forgot a quote. Today the name is "a and the file name is b. The next quote after the opening one is followed by b, not by a blank, a ";" or the end, so the new rule falls back to the plain end and gives the same two values. A value such as name="a"b" also falls back, finds no semicolon and still reads as a"b.

One malformed form does read differently. In form-data; name="; filename=" the two quotes are well placed around the text between them, so the name becomes ; filename= where tolerant reading today gives a lone quote for both fields. I accept this, because by the quoting rule that header really does contain one quoted value. When the quotes already enclose no semicolon, the closing quote is followed by the same ";" that the plain search finds, so ordinary headers are cut exactly as before.

The split does not need to depend on MultipartReading. Strict reading requires quotes and tolerant reading permits them, but a quoted value means the same thing in both. Blanks around "=" are skipped when looking for the opening quote, and multipartParameter still refuses them in strict reading. So name= "a;b" is cut as one piece in both readings, then refused in strict and read as a;b in tolerant.

A backslash before a quote is not an escape here, and I keep it that way. multipartParameter strips one enclosing pair and leaves everything between as sent, so name="a\" currently gives a\ as the name. If the splitter treated \" as escaped, name="a\"; filename="b" would read as two parameters only through the fallback to the plain end. The comment above the quote removal should say plainly that a semicolon belongs to the value and that a backslash is no escape.

The trailing semicolon needs care, since the present disposition loop uses its <= bound to read the empty piece after it. form-data; name="a"; is refused because that piece has no "=". The shared splitter continues while the last end it found is a real ";" inside the text, so it also yields an empty piece after a final one. The disposition reader therefore still refuses the header, and multipartBoundaryOf still skips the empty piece. With no ";" at all, the splitter returns nothing, so the disposition lacks a name and the boundary is empty.

The pieces are string_view values into the header text, and both functions use them while their own argument is still alive. multipartParameter copies key and value into std::string before returning, so nothing outlives the text it points to. The small vector per header is an acceptable cost in a test server. The opening comment also needs an update, because it says that the reading is passed through every step, and the splitter does not take it.

Tests should pin down a;b.png as the file name in both readings, and f together with a;name=b for the header that is misread today. For the boundary they should expect a;b from the quoted value and B from the header with the decoy inside start. The cases that must stay put deserve the same attention: the missing quote in name="a; filename="b", the quote inside an unquoted name, the trailing semicolon and the blank before a quoted value in strict reading.

@@ -4,9 +4,10 @@
  * mismatch follows. For each part it cuts the header block at the first blank line and the content
  * at the next CRLF plus delimiter. readMultipartHeaders, with readMultipartDisposition and
  * multipartParameter under it, then fills in the part's name and file name. The MultipartReading
- * value is passed down through every step and sets how much leeway each step allows.
- * multipartBoundaryOf reads the boundary parameter of a Content-Type value with the tolerant
- * rules.
+ * value is passed down to the steps that differ between the readings and sets how much leeway each
+ * one allows. multipartBoundaryOf reads the boundary parameter of a Content-Type value with the
+ * tolerant rules. Both header values are cut into parameters by multipartParameterTexts, which
+ * works alike in both readings and keeps a ";" inside a quoted value as part of that value.
  */
 #include "tools/httpserver/MultipartParser.h"
 
@@ -34,6 +35,40 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Where the parameter that begins at start ends: at the next ";" that is not inside a quoted value,
+// or at the end of the text.
+size_t multipartParameterEnd(std::string_view text, size_t start) {
+    const size_t plainEnd = std::min(text.find(';', start), text.size());
+    // Without a "=" before the next ";" there is no value that could be quoted.
+    const size_t equals = text.find('=', start);
+    if (equals >= plainEnd) return plainEnd;
+    // Only a quote that opens the value counts. In name=a"b the quote is an ordinary character.
+    const size_t opening = text.find_first_not_of(" \t", equals + 1);
+    if (opening == std::string_view::npos || text[opening] != '"') return plainEnd;
+    const size_t closing = text.find('"', opening + 1);
+    if (closing == std::string_view::npos) return plainEnd;
+    // The closing quote must be the last thing in the parameter, apart from blanks. Otherwise the
+    // quotes do not pair up, as in name="a; filename="b", and the next ";" ends the parameter.
+    const size_t after = std::min(text.find_first_not_of(" \t", closing + 1), text.size());
+    return after == text.size() || text[after] == ';' ? after : plainEnd;
+}
+
+// The trimmed texts of all parameters of a header value, which begin after its first ";". There are
+// none when the value has no ";", and a trailing ";" is followed by one empty text. The texts point
+// into the value.
+std::vector<std::string_view> multipartParameterTexts(std::string_view value) {
+    std::vector<std::string_view> texts;
+    // semicolon is always the ";" before the next parameter. The loop stops when a parameter ends
+    // at the end of the value instead of at another ";".
+    for (size_t semicolon = value.find(';'); semicolon < value.size();) {
+        const size_t start = semicolon + 1;
+        const size_t end = multipartParameterEnd(value, start);
+        texts.push_back(multipartTrimmed(value.substr(start, end - start)));
+        semicolon = end;
+    }
+    return texts;
 }
 
 // One "key=value" parameter of a header value; absent when it breaks the reading's rules.
@@ -44,13 +79,14 @@
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = text.substr(0, equals);
     std::string_view value = text.substr(equals + 1);
-    // The caller has already trimmed the whole item, so this only catches blanks next to "=". In
+    // multipartParameterTexts has trimmed the whole item, so this only catches blanks next to "=". In
     // strict reading, name = "a" is refused, while tolerant reading trims the blanks and goes on.
     if (strict && (multipartTrimmed(key) != key || multipartTrimmed(value) != value)) return std::nullopt;
     key = multipartTrimmed(key);
     value = multipartTrimmed(value);
-    // Removes one pair of enclosing quotes, and a lone quote character is left as it is. Strict
-    // reading refuses any value that is not quoted, such as name=a.
+    // Removes one pair of enclosing quotes, and a lone quote character is left as it is. The text
+    // between the quotes is taken as sent: a ";" belongs to the value, and a backslash is no escape.
+    // Strict reading refuses any value that is not quoted, such as name=a.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     else if (strict) return std::nullopt;
     // An empty key, as in ="a", is refused in both readings.
@@ -60,17 +96,15 @@
 
 // Name and file name from the value of the part's "Content-Disposition" header.
 bool readMultipartDisposition(std::string_view value, MultipartReading reading, MultipartPart& part) {
-    // The first piece before ";" must be the disposition type. With no ";", firstEnd is the size,
-    // the loop below never runs, and the header fails for lack of a name.
-    const size_t firstEnd = std::min(value.find(';'), value.size());
-    if (!multipartSameWord(multipartTrimmed(value.substr(0, firstEnd)), "form-data")) return false;
+    // The first piece before ";" must be the disposition type. With no ";", that piece is the whole
+    // value, the loop below never runs, and the header fails for lack of a name.
+    const std::string_view type = value.substr(0, value.find(';'));
+    if (!multipartSameWord(multipartTrimmed(type), "form-data")) return false;
     bool named = false;
-    // The <= bound makes the loop also read the empty piece after a trailing ";". That piece has
-    // no "=", so form-data; name="a"; is refused.
-    for (size_t start = firstEnd + 1; start <= value.size();) {
-        const size_t end = std::min(value.find(';', start), value.size());
-        const auto parameter = multipartParameter(multipartTrimmed(value.substr(start, end - start)), reading);
-        start = end + 1;
+    // A trailing ";" leaves one empty text at the end. That text has no "=", so
+    // form-data; name="a"; is refused.
+    for (const std::string_view text : multipartParameterTexts(value)) {
+        const auto parameter = multipartParameter(text, reading);
         // One unreadable parameter fails the whole header. Keys other than name and filename are
         // read and then ignored, and a repeated name overwrites the earlier one.
         if (!parameter) return false;
@@ -167,17 +201,14 @@
 }
 
 std::string multipartBoundaryOf(std::string_view contentType) {
-    // Parameters begin after the first ";", and with none the loop never runs and the result is
-    // empty. start always points at the ";" before a piece, which is why the piece is read with +1
-    // and -1.
-    for (size_t start = std::min(contentType.find(';'), contentType.size()); start < contentType.size();) {
-        const size_t end = std::min(contentType.find(';', start + 1), contentType.size());
-        const auto parameter = multipartParameter(multipartTrimmed(contentType.substr(start + 1, end - start - 1)),
-                                                  MultipartReading::Tolerant);
+    // With no ";" there are no parameters, so the loop never runs and the result is empty. A text
+    // that is not a readable parameter is skipped.
+    for (const std::string_view text : multipartParameterTexts(contentType)) {
+        const auto parameter = multipartParameter(text, MultipartReading::Tolerant);
         // The key is compared without case and read with tolerant rules, so "Boundary = abc" and
-        // "boundary=\"abc\"" both give abc. The first boundary parameter wins.
+        // "boundary=\"abc\"" both give abc. The first boundary parameter wins, and the word
+        // "boundary" inside another parameter's quoted value does not count as one.
         if (parameter && multipartSameWord(parameter->first, "boundary")) return parameter->second;
-        start = end;
     }
     return {};
 }
